The registry tests leave two gaps. A caller may hand class_register the slot it already holds, but the tests always pass a null slot, so nothing shows that a record filed that way obeys the same rules. The list checks are also patchy: they compare a few next and previous pointers, never confirm that the list ends, and never confirm that a linked record's link refers to the pointer leading to it. Please cover registration into a given slot, and make the order, repeat-registration and removal tests verify the complete list, because unregistering probably depends on those fields.

A registered record sits in a doubly linked list with three fields that must agree: next, previous and link. The header describes link as the pointer that points to this record, non-null while registered. For the newest record that pointer is the slot's head, and for any other record it is the next field of the record before it. An unlink that goes wrong can leave one of these fields stale while the others look fine.

The VDIG test looks at only part of this. With a, b and c registered in that order, it checks slot->head, c.next, b.next and a.previous. It does not check b.previous, c.previous or a.next, and it reads no link of a record that is still registered. The only link it looks at is b.link, which must be null after b is removed. Suppose removing b left a.link at &b.next instead of &c.next. The checks right after that removal, c.next == &a and a.previous == &c, would still pass. A later removal might then fail, probably at a line far from the cause.

The repeated registration of first has a similar weakness. Its comment says that nothing changes, but the line only checks that the status is STATUS_OK. If a faulty registry linked the record a second time and still answered 0, first.next could become &first, and that line would accept it. With a check of the complete list against the single expected record, the walk reaches first, then expects first.next to be null, finds &first and fails there.

The other gap is the slot argument. The header says that class_register files a record under its base tag when the slot is null, or in the given slot otherwise. The registrations in these tests pass nullptr, so the second form has no coverage. It deserves a test of its own, because it is probably a separate branch that skips the lookup, and such a branch could also miss the duplicate check.

I could add the missing pointer comparisons one by one, but three records already need ten comparisons, counting the head, and the set changes after each removal. A small helper, expect_list, that takes the slot and the expected records in order is easier to read and harder to leave incomplete. It starts at &slot->head, compares the record found there, its link and its previous, and then moves on to &r->next. After the last expected record it requires a null pointer. The walk is bounded by the expected records, so a list that loops back on itself produces a failure and not a hang.

The helper takes a slot, not a base tag, so the VDIG test keeps checking through the slot pointer it already holds. Every comparison that the helper replaces there is still made: for {&c, &b, &a} it covers the head, both next fields and a.previous, and for {&a} it covers the head and the null previous. The b.link check stays as it is, because b is no longer in the list. A wrong record or a null slot ends the helper early, since following the pointers further would be meaningless. Failures are reported from inside the helper, so a trace with the expected record count tells the three VDIG calls apart.

For the given slot, the new test registers first by base, looks up the HWFB slot and passes that slot for second. It then expects the list second, first. Passing second again must answer STATUS_OK, and a different record with first's tag must answer STATUS_EXISTS, which is 4, with its link still null. A lookup by tag and base must also return second, since users find records that way.

The order of removal matters in that test. I unregister first before second, so that the record filed through the slot is the one that keeps the base alive, and the slot pointer remains valid for the next list check. Once second goes too, class_find for HWFB must return null, which shows that a base emptied this way is released like any other. The registry itself needs no change, because these expectations follow from what its header already promises.

@@ -23,6 +23,23 @@
   return ClassRecord{nullptr, nullptr, nullptr, make_tag(tag), make_tag(base), nullptr, descriptor};
 }
 
+// Checks that the slot's list holds exactly the expected records, newest first, and that the
+// previous and link fields of each agree with its place.
+void expect_list(ClassSlot* slot, const std::vector<ClassRecord*>& expected) {
+  SCOPED_TRACE(testing::Message() << "list of " << expected.size() << " expected");
+  ASSERT_NE(slot, nullptr);
+  ClassRecord** link = &slot->head;
+  ClassRecord* previous = nullptr;
+  for (ClassRecord* r : expected) {
+    ASSERT_EQ(*link, r);
+    EXPECT_EQ(r->link, link);
+    EXPECT_EQ(r->previous, previous);
+    previous = r;
+    link = &r->next;
+  }
+  EXPECT_EQ(*link, nullptr);
+}
+
 class ClassRegistry : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(registry_init(), STATUS_OK); }
@@ -35,6 +52,7 @@
   ClassRecord second = record("PRFB", "HWFB", kDescriptor);
   ASSERT_EQ(class_register(nullptr, &first), STATUS_OK);
   EXPECT_EQ(class_register(nullptr, &first), STATUS_OK);  // already linked: nothing changes
+  expect_list(class_find(make_tag("HWFB")), {&first});
   // A different record with the same tag and base is refused while the first has a descriptor, and
   // its link stays null, so it needs no unregistering.
   EXPECT_EQ(class_register(nullptr, &second), STATUS_EXISTS);
@@ -43,6 +61,28 @@
   EXPECT_EQ(class_handler_find(make_tag("PRFB"), make_tag("HWFB"), &found), kDescriptor);
   EXPECT_EQ(found, &first);
   class_unregister(&first);
+  EXPECT_EQ(class_find(make_tag("HWFB")), nullptr);
+}
+
+// A caller that holds a base's slot can pass it in; the same rules apply as with a null slot.
+TEST_F(ClassRegistry, RegisterInGivenSlot) {
+  ClassRecord first = record("AAAA", "HWFB", kDescriptor);
+  ClassRecord second = record("BBBB", "HWFB", kDescriptor);
+  ClassRecord duplicate = record("AAAA", "HWFB", kDescriptor);
+  ASSERT_EQ(class_register(nullptr, &first), STATUS_OK);
+  ClassSlot* slot = class_find(make_tag("HWFB"));
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(class_register(slot, &second), STATUS_OK);
+  EXPECT_EQ(class_register(slot, &second), STATUS_OK);  // already linked
+  EXPECT_EQ(class_register(slot, &duplicate), STATUS_EXISTS);
+  EXPECT_EQ(duplicate.link, nullptr);
+  expect_list(slot, {&second, &first});
+  ClassRecord* found = nullptr;
+  EXPECT_EQ(class_handler_find(make_tag("BBBB"), make_tag("HWFB"), &found), kDescriptor);
+  EXPECT_EQ(found, &second);
+  class_unregister(&first);  // second alone now keeps the slot in use
+  expect_list(slot, {&second});
+  class_unregister(&second);
   EXPECT_EQ(class_find(make_tag("HWFB")), nullptr);
 }
 
@@ -74,18 +114,13 @@
   // linked under the base.
   ClassSlot* slot = class_find(make_tag("VDIG"));
   ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->head, &c);
-  EXPECT_EQ(c.next, &b);
-  EXPECT_EQ(b.next, &a);
-  EXPECT_EQ(a.previous, &b);
+  expect_list(slot, {&c, &b, &a});
 
   class_unregister(&b);  // middle
-  EXPECT_EQ(c.next, &a);
-  EXPECT_EQ(a.previous, &c);
+  expect_list(slot, {&c, &a});
   EXPECT_EQ(b.link, nullptr);
   class_unregister(&c);  // head
-  EXPECT_EQ(slot->head, &a);
-  EXPECT_EQ(a.previous, nullptr);
+  expect_list(slot, {&a});
   ClassRecord* found = nullptr;
   EXPECT_EQ(class_record_find(make_tag("AAAA"), slot, &found), kDescriptor);
   EXPECT_EQ(found, &a);
